When a conformance case fails, the message says too little to act on. A number is only "outside tolerance" or "not exact", an error code is a bare integer, and a text only "differs". A wrong argument count gives neither count, a null text is reported as a different kind, and a case without tolerances prints "tol , atol ,". The failure should say how far off the answer is and what was allowed, which error is meant, where texts part, both argument counts, and the case's line in the file. Which cases pass must not change.

The conformance test replays a file of expected answers and collects one message per failing case. That message is the only thing a person reads when an answer moves, so it has to be enough to judge the failure. Today the final words of the message, which come from `mismatch`, are mostly a fixed phrase, and the reader has to work out the rest by hand from the other parts of the line.

The numeric branch shows this most clearly. It computes `std::fabs(got - expected)` and `std::max(tol * std::fabs(expected), atol)`, compares them, and then throws both away to answer "outside tolerance". Take an expected value of 2, a `tol` of 0.125, no `atol`, and an answer of 2.5. The present reason is "outside tolerance". With the two values kept, it becomes "off by 0.5, 0.25 allowed", which tells at once that the answer misses by twice the limit. Without any tolerance, the same answer gives "not exact" today and "not exact, off by 0.5" afterwards.

I want the comparisons themselves to stay as they are. The difference and the limit become named values, `off` and `allowed`, and the test is still `off <= allowed`, with the same operands in the same order. The exact branch still asks `got == expected` and only uses `off` for the message. If the answer is not a number, the comparison is false as before, so the case still fails, and the message then says that it is off by nan, which is a fair description.

Error codes have a similar problem. `describe` prints "err 36", and the reason says "error code differs", so the reader needs the table of codes at hand. The codes are already named constants in `xl`, and each has a well-known form in a cell, such as #NUM! for 36 and #N/A for 42. I use one small function that gives the code followed by that form, for both the answer and the expected code. The number stays in the text because the file of cases holds the number, and someone searching the file needs it. A code outside the seven known ones is printed with "unknown code" rather than hidden.

For texts, the answer and the expected value are compared as hex strings, and "text differs" leaves the reader to align two rows of digits. I report the first byte at which they part, counted from 1, with the two hex digits on each side. If "523131" is expected and the answer is "523132", the reason becomes "text differs at byte 3: expected 31, got 32". I stay with hex instead of decoding to characters because the unit labels contain bytes outside ASCII, such as the degree mark, and a terminal may not show those faithfully.

One edge case there is a text that is only a prefix of the other. No byte differs within the common length, so the position falls just past the shorter text, and that side reads "the end". The search runs over hex digits, so its position has to be rounded down to an even one; otherwise a difference in the second digit of a byte would be reported with half of that byte and half of the next.

The text branch also merges two different faults. A record whose type is not `xltypeStr` and a record of the right type with a null `str` pointer both answer "kind differs". In the second case the kind is in fact the right one, so the message misleads. Separating the two checks keeps both as failures, and the second one says "null text". The type has to be checked first, since `str` is only meaningful for a text record.

Two parts of the main loop need the same care. When the argument count in the file does not match the function's, the reason says only that they differ, although `c.nargs` and `f->arguments` are both at hand in that condition. Printing both shows whether the case or the function table is the likelier culprit. The failure line itself also prints "tol , atol ," when both columns are empty, which looks like a formatting fault and hides that the case demands an exact match. It should say "exact" then, and otherwise name only the tolerances that the case has.

The failure line starts with the case's id but gives no position. The case record already carries `line`, the line number in the file with the header counted as line 1, so I put it at the front. It saves a search through a long file, and it matters most when the fault is in the file itself, as with an expected value that does not parse.

I considered streaming the details into the assertion instead of returning them from `mismatch`. That would split the explanation across two places, and the loop gathers plain strings first so that it can print the summary table and cap the number of reported failures. Returning a fuller string fits that structure: an empty string still means a match, and nothing in the loop has to learn about kinds. I also leave the plain "kind differs" answers alone, because the expected kind and the answer's kind already stand side by side in the failure line.

These messages only appear when something is wrong, so a clean run would never exercise them, and a slip in the byte position could go unnoticed for a long time. I therefore add a test that feeds `mismatch` and `describe` hand-built records. It should pin the exact and the tolerance message, an answer that lies precisely on the limit and must still pass, the named error codes, a differing byte, a text that ends early, and a null text. The numbers I choose there, 2, 2.5, 0.125 and 0.25, are exact in binary, so the expected strings do not depend on rounding.

The new test calls no worksheet function and reads no file, so it depends on neither the thermodynamic code nor the caches. No new include is needed, because the formatting uses `std::snprintf` and `std::to_string`, whose headers are already there. The rule for passing is untouched in every branch, so the replay of the file should give the same verdicts as before, and only the wording of a failure changes.

@@ -48,6 +48,44 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+std::string shortNumber(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", x);
+    return buffer;
+}
+
+// An error code and what a cell shows for it: "42 #N/A".
+std::string errorText(long code) {
+    const char* shown = "unknown code";
+    switch (code) {
+        case xl::xlerrNull: shown = "#NULL!"; break;
+        case xl::xlerrDiv0: shown = "#DIV/0!"; break;
+        case xl::xlerrValue: shown = "#VALUE!"; break;
+        case xl::xlerrRef: shown = "#REF!"; break;
+        case xl::xlerrName: shown = "#NAME?"; break;
+        case xl::xlerrNum: shown = "#NUM!"; break;
+        case xl::xlerrNA: shown = "#N/A"; break;
+    }
+    return std::to_string(code) + " " + shown;
+}
+
+// Where two different hex texts part: the first differing byte, counted from 1, on each side.
+std::string textDifference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    at -= at % 2;  // two digits a byte
+    auto byteOf = [at](const std::string& hex) { return at < hex.size() ? hex.substr(at, 2) : "the end"; };
+    return "text differs at byte " + std::to_string(at / 2 + 1) + ": expected " + byteOf(expected) + ", got " +
+           byteOf(got);
+}
+
+// The tolerances a case has, or "exact" when it has none.
+std::string toleranceText(const Case& c) {
+    if (c.tol.empty() && c.atol.empty()) return "exact";
+    if (c.atol.empty()) return "tol " + c.tol;
+    return (c.tol.empty() ? "" : "tol " + c.tol + ", ") + "atol " + c.atol;
 }
 
 std::string describe(const xl::XLOPER* r) {
@@ -61,8 +99,7 @@
             std::snprintf(buffer, sizeof buffer, "int %d", r->val.w);
             return buffer;
         case xl::xltypeErr:
-            std::snprintf(buffer, sizeof buffer, "err %d", r->val.err);
-            return buffer;
+            return "err " + errorText(r->val.err);
         case xl::xltypeStr:
             if (r->val.str == nullptr) return "str (null)";
             return "str " + hexOf(r->val.str + 1, static_cast<unsigned char>(r->val.str[0]));
@@ -83,8 +120,10 @@
         if (!c.tol.empty() && !parseDouble(c.tol, tol)) return "bad tol in the file";
         if (!c.atol.empty() && !parseDouble(c.atol, atol)) return "bad atol in the file";
         const double got = r->val.num;
-        if (exact) return got == expected ? "" : "not exact";
-        return std::fabs(got - expected) <= std::max(tol * std::fabs(expected), atol) ? "" : "outside tolerance";
+        const double off = std::fabs(got - expected);
+        if (exact) return got == expected ? "" : "not exact, off by " + shortNumber(off);
+        const double allowed = std::max(tol * std::fabs(expected), atol);
+        return off <= allowed ? "" : "off by " + shortNumber(off) + ", " + shortNumber(allowed) + " allowed";
     }
     if (c.kind == "int") {
         long expected = 0;
@@ -96,12 +135,13 @@
         long expected = 0;
         if (!parseLong(c.expected, expected)) return "bad expected error code in the file";
         if (r->xltype != xl::xltypeErr) return "kind differs";
-        return r->val.err == expected ? "" : "error code differs";
+        return r->val.err == expected ? "" : "error code differs: expected " + errorText(expected);
     }
     if (c.kind == "str") {
-        if (r->xltype != xl::xltypeStr || r->val.str == nullptr) return "kind differs";
+        if (r->xltype != xl::xltypeStr) return "kind differs";
+        if (r->val.str == nullptr) return "null text";
         const std::string got = hexOf(r->val.str + 1, static_cast<unsigned char>(r->val.str[0]));
-        return got == c.expected ? "" : "text differs";
+        return got == c.expected ? "" : textDifference(c.expected, got);
     }
     return "unknown kind in the file";
 }
@@ -134,7 +174,8 @@
             t.missing = true;
             why = "function not implemented";
         } else if (f->arguments != c.nargs) {
-            why = "argument count differs from the function's";
+            why = "argument count differs: " + std::to_string(c.nargs) + " in the file, the function takes " +
+                  std::to_string(f->arguments);
         } else {
             kaltra::resetCoefficientCaches();
             const xl::XLOPER* r = kaltra::test::callCase(c);
@@ -148,9 +189,9 @@
         ++t.fail;
         std::string args;
         for (int i = 0; i < c.nargs; ++i) args += (i ? ", \"" : "\"") + c.args[i] + "\"";
-        failures.push_back("case " + c.id + " " + c.function + "(" + args + "): expected " + c.kind + " " +
-                           c.expected + " (tol " + c.tol + ", atol " + c.atol + (c.fragile == "1" ? ", fragile" : "") +
-                           ", " + c.group + "), got " + got + ": " + why);
+        failures.push_back("line " + std::to_string(c.line) + ", case " + c.id + " " + c.function + "(" + args +
+                           "): expected " + c.kind + " " + c.expected + " (" + toleranceText(c) +
+                           (c.fragile == "1" ? ", fragile" : "") + ", " + c.group + "), got " + got + ": " + why);
     }
 
     // The table in registration order, then anything the file names that is not registered.
@@ -184,4 +225,36 @@
     EXPECT_EQ(failTotal, 0) << "of " << cases.size() << " conformance cases";
 }
 
+TEST(Conformance, AMismatchSaysWhatDiffers) {
+    Case c;
+    xl::XLOPER r{};
+    c.kind = "num";
+    c.expected = "2";
+    r.xltype = xl::xltypeNum;
+    r.val.num = 2.5;
+    EXPECT_EQ(mismatch(c, &r), "not exact, off by 0.5");
+    c.tol = "0.125";
+    EXPECT_EQ(mismatch(c, &r), "off by 0.5, 0.25 allowed");
+    c.tol = "0.25";
+    EXPECT_EQ(mismatch(c, &r), "");
+
+    c.kind = "err";
+    c.expected = "42";
+    r.xltype = xl::xltypeErr;
+    r.val.err = xl::xlerrNum;
+    EXPECT_EQ(mismatch(c, &r), "error code differs: expected 42 #N/A");
+    EXPECT_EQ(describe(&r), "err 36 #NUM!");
+
+    char text[] = "\003R12";
+    c.kind = "str";
+    c.expected = "523131";
+    r.xltype = xl::xltypeStr;
+    r.val.str = text;
+    EXPECT_EQ(mismatch(c, &r), "text differs at byte 3: expected 31, got 32");
+    text[0] = 2;
+    EXPECT_EQ(mismatch(c, &r), "text differs at byte 3: expected 31, got the end");
+    r.val.str = nullptr;
+    EXPECT_EQ(mismatch(c, &r), "null text");
+}
+
 }  // namespace
